The usage text prints the word "string" after every text option, so a reader cannot tell whether an option wants a path, a host or a number without working it out from the help sentence. Let the help of a text option mark one word with backquotes. That word should then stand after the option's name in place of "string", and the help should appear without those two backquotes. Help with no marked word, an empty mark or a mark around several words should print as it does today, and so should boolean options.

The loop in Usage writes the option's name, then adds the fixed text " string" whenever f->text is set, then the help on the next line. That word only says that the value is text, which is true of anything typed on a command line. The useful word, such as path or address, is usually already in the help sentence, but Usage has no way to pick it out. Both programs print this text to stderr, so it is probably where an operator looks after a mistyped command.

The word has to come from somewhere, and the obvious route is another parameter on Text, stored with the flag. That would change a declaration that other files rely on, and each registration would then give the word twice, once as a parameter and once in the sentence. Marking the word inside the help keeps the registration call as it is and keeps the word and the sentence together. Backquotes suit this because they are rare in plain help prose, whereas single quotes also serve as apostrophes.

I want the marks interpreted when Usage builds its output, not when Text registers the option. Text pushes the help into flags_ unchanged, and it can go on doing so, because Flag then needs no new member. The cost is a short search per text option each time Usage runs, which is negligible for output that a person reads. A small helper in the unnamed namespace, next to ParseBool, can return the value's name together with the cleaned help, so the loop only has to join strings.

Take a text option out registered with the help "write to `path`" and an empty default. Today its entry is "  -out string", followed by a line with the indentation and "write to `path`", backquotes included. With the new lines the entry begins "  -out path" and the help line reads "write to path". If the default were "a.log", the suffix (default "a.log") would follow the help in both versions, because default_text is still tested and quoted in the same way.

Now take config-file with the help "path of the configuration file", which is how a test in tests/util/flags_test.cpp registers it. The help has no backquote, so the helper returns at its first check with "string" and the untouched sentence. The entry is therefore "  -config-file string" both before and after. That matters because the tests compare the result of Usage with an exact text, and help written without backquotes must not shift by a single character.

Not everything between backquotes is a name for a value. A lone backquote has no partner, and an empty pair would leave nothing to print after the option. A pair around several words, as in "filter as in `grep -v`", is more likely a quoted command than a placeholder, and "-filter grep -v" would mislead. In these three cases I keep "string" and leave the help exactly as written. Only the first pair is considered, so a later pair stays in the sentence with its backquotes.

Boolean options stay out of this. Parse does not take the next argument for them, so a word after the name would suggest a form such as "-v mode" that does not work. Their help is printed unchanged, and "(default true)" still appears only when the recorded default is "true". Since Text sets only the text pointer and Bool only the boolean one, splitting the loop body into a branch for each kind loses no case and makes the difference easier to see.

A test should pin down the marked word in both positions, after the name and inside the sentence, with an empty and with a non-empty default. It should also cover a single backquote, an empty pair, a pair around two words, a second pair after a valid one, and a boolean whose help contains backquotes. The rule also belongs in the comment at the top and beside Text, because whoever writes a registration needs to know about it there.

@@ -3,6 +3,9 @@
  * Bool record each option with its target's value at that moment, Parse finds names with Find and
  * writes straight into the targets, and Usage prints the recorded defaults. Options must therefore
  * be registered before Parse runs.
+ *
+ * The help of a text option may mark one word with backquotes; Usage then shows that word after the
+ * option's name, where it otherwise says "string".
  */
 #include "lib/util/flags.h"
 
@@ -23,8 +26,33 @@
   return std::nullopt;
 }
 
+// What Usage shows for a text option: the word that stands for its value, and its help.
+struct TextHelp {
+  std::string value_name;
+  std::string help;
+};
+
+// The word between the first two backquotes names the value: "write to `path`" gives the name
+// "path" and the help "write to path". A lone backquote, an empty pair or a pair around several
+// words names nothing: the name is then "string" and the help stays as written.
+TextHelp SplitHelp(const std::string& help) {
+  TextHelp out{"string", help};
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return out;
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return out;
+  const std::string word = help.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) return out;
+  out.value_name = word;
+  // The closing one goes first, so that `open` still points at the other.
+  out.help.erase(close, 1);
+  out.help.erase(open, 1);
+  return out;
+}
+
 }  // namespace
 
+// The help is kept as written, backquotes included; Usage interprets them through SplitHelp.
 void FlagSet::Text(std::string name, std::string* target, std::string help) {
   flags_.push_back({std::move(name), std::move(help), target, nullptr, *target});
 }
@@ -100,10 +128,15 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
-    if (f->text) out += " string";
-    out += "\n    \t" + f->help;
-    if (f->boolean && f->default_text == "true") out += " (default true)";
-    if (f->text && !f->default_text.empty()) out += " (default \"" + f->default_text + "\")";
+    if (f->text) {
+      const TextHelp shown = SplitHelp(f->help);
+      out += " " + shown.value_name + "\n    \t" + shown.help;
+      if (!f->default_text.empty()) out += " (default \"" + f->default_text + "\")";
+    } else {
+      // A boolean does not take the next argument, so no word follows its name.
+      out += "\n    \t" + f->help;
+      if (f->default_text == "true") out += " (default true)";
+    }
     out += "\n";
   }
   return out;
